In the Machine settings dialog, wrong input only comes to light after OK is clicked, one message box at a time. If the refused field lies on a page that the selected output format hides, the focus goes somewhere the user cannot see.

While the dialog is editable, it should show the first text that saving would refuse, from opening and after each change to a text field or list. The message, the field and its tab should stand out, and clicking the message should lead to the field. A refused OK must also reach hidden pages. OK stays clickable, and Cancel still discards everything.

Today the dialog asks the editor about the texts in one place only. OkClick stores the controls, calls Confirm, shows the problem through ShowProblem and then focuses the field named by problem.Column. Until that click, nothing tells the user that a number field holds letters or that the machine name is empty. With two wrong fields it takes two rounds of OK, message box and correction.

The end of OkClick has a second weakness. It switches to the field's page only when isTabVisible(field->Page) is true, but it calls setFocus in either case. ApplyFormatRules hides the inkjet, Kappa tear and preprocessing pages according to the format. A user can therefore type something wrong on the Kappa tear page, pick a format without that page and press OK. The message names a field that is nowhere on screen, and the focus goes to a control on a hidden page.

The rules themselves should stay where they are. TMachineEditor::Validate already answers with the first problem: an empty required field, a number field holding text, a name that another machine has, or a code text that is not offered. It also supplies the column and a translated text. Writing a second number check in the dialog would be easy, but it could drift away from the one that decides about saving, and it could not know about names already taken. So I let the dialog ask Validate and only display the answer.

Validate looks at the editor's texts, not at the controls, so the editor has to be current when it is asked. The format combo already works that way, because its handler calls SetFormatIndex at once. I do the same for every bound line edit and combo box: on a change, its text goes to SetValue and then the check runs. Check boxes and the WPCS version keep waiting for OK, since none of the problems Validate describes can come from them. Cancel is unaffected, because SetValue only changes the editor's copy of the texts and ShowMachineEditor calls editor.Cancel when the dialog is not confirmed.

This needs the text of a single control, while StoreControls has that translation buried in its loop. I move it into ControlText, which takes the widget and the editor's current text. Two special cases must survive exactly. A combo with currentIndex below 0 returns the current text, so a stored code without a display text is not lost. The WPCS group returns the current text when no radio button is checked. StoreControls still runs over all of bound_ on OK, so what gets saved is the same as before.

The moment of connecting matters. While LoadControls fills the controls, change signals fire for values that come from the editor in the first place, and writing them back would at best be wasted work. I therefore connect after LoadControls. The format combo's handler may already call ApplyFormatRules during loading, and that now includes the check. This is harmless, because the check reads the editor, which holds the complete loaded row, and not the half-filled controls.

ShowInputProblem puts the answer in three places: the control, its tab and a line under the pages. The line is needed because the field may be on another page, or on a hidden one where neither the tint nor the tab can be seen. Its height is reserved, so the pages do not jump when a message comes or goes. The message is a link whose target is the column name, so no extra state is needed to know where a click should lead. The text is HTML-escaped first, since a message may contain a machine name with characters such as "<" or "&".

For the control I considered setting a red palette. The header of gui_support offers KeepTextReadable for disabled edits, which probably works through the palette, and resetting the palette afterwards could undo it. A QGraphicsColorizeEffect leaves palette and style alone, works for a line edit and a combo box alike, and its presence tells whether the control is marked. For the tab, an invalid QColor given to setTabTextColor restores the normal colour, so unmarking needs no memory either.

Take "12a" typed into the EncoderPulses edit. Under the present lines nothing happens until OK, when the message box appears. Under the new lines the edit's textChanged stores "12a", Validate should report the number field, the edit is tinted, the inkjet tab turns red and the line carries the message. When the user deletes the "a", the text is "12", the problem goes away, and the line either empties or shows the next problem. A new machine with an empty required field shows its message as soon as the dialog opens. I think that is right, because it says what is still missing.

Now take "x" in PartialStrip, followed by a change to a format whose rules have KappaTearPage false. Today the OK path finds isTabVisible false and leaves the current page in front. With FocusField the Kappa tear tab is made visible, selected, and the edit gets the focus. The link in the message line uses the same function, so both ways behave alike. Dropping the text of hidden pages when storing would also avoid the dead end, but it would silently throw away what the user typed.

A page revealed like this should not stay for good. On currentChanged I apply the format's page rules again, except to the page just selected, so the revealed page disappears once the user leaves it. It must not disappear as soon as the text becomes valid, because that would happen in the middle of typing. ShowFormatPages calls setTabVisible only where the state differs, which keeps an ordinary tab switch from touching any page. A format change passes -1 and so hides the page as it does now, even when it is the current one.

The access value has to be respected too. When editable_ is false, every bound control and OK are disabled, and a red message about something nobody can correct would only disturb. ShowInputProblem therefore skips Validate in that case and clears any marks. Because it is called at the end of ApplyFormatRules, and SetAccess reaches that function, the marks follow a later change of access as well. OK does not depend on the check: Confirm keeps the last word, including on refusals from the database that no check of the texts can foresee.

The cost per keystroke is small: one SetValue, one Validate and a walk over the editor's field list. Validate compares the name with the other machines, and a settings table of machines is short. A delay timer would spare some of this work, but it would bring a state in which screen and message disagree, and it would make tests depend on waiting. One limit remains: the message text is translated when the check runs, so after a language switch with the dialog open it changes only at the next check.

A test should set a number edit to "12a" and expect a non-empty lbProblem, a graphics effect on that control and a coloured tab, then set "12" and expect all three gone. It should check that an access value of 0x02 clears the marks. It should put a wrong text on a page, choose a format that hides the page, click OK and expect the page to be current, then select the general page and expect the tab hidden again. Finally, a combo with no matching item should still keep its stored text through OK.

@@ -1,7 +1,10 @@
 /*
  * Builds the "Machine settings" dialog as five tab pages of controls. Most controls are recorded
  * in bound_ as pairs of editor field and widget: LoadControls copies the TMachineEditor's values
- * into them at construction, and StoreControls copies them back when OK is clicked.
+ * into them at construction, and StoreControls copies them back when OK is clicked. Line edits and
+ * combo boxes also hand their text to the editor on every change, and ShowInputProblem then marks
+ * the first text the editor would refuse: on its control, on its page's tab and in the line under
+ * the pages.
  * ApplyFormatRules derives enabled controls and visible pages from the editor's rules for the
  * selected output format and from editable_. It runs at construction, on every format change and
  * on each SetAccess. OkClick stores the controls, lets the editor confirm, and either closes with
@@ -11,9 +14,11 @@
 #include "gui/dlg_options.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGraphicsColorizeEffect>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,8 +26,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "foundation/hnx_errorsystem.h"
 #include "foundation/hnx_stringutils.h"
@@ -48,6 +57,96 @@
 QString DefaultChooseFile(QWidget* parent, const QString& title, const QString& start,
                           const QString& filter) {
   return QFileDialog::getOpenFileName(parent, title, start, filter);
+}
+
+// The colour of everything that points to a refused text.
+const QColor kProblemColor(192, 0, 0);
+
+// The text a bound control stands for, as the editor takes it. current is the editor's present text
+// of the field; it is the answer where the control shows no choice.
+std::string ControlText(const TDlgOptions& dialog, const QWidget* widget,
+                        const std::string& current) {
+  if (auto* e = qobject_cast<const QLineEdit*>(widget)) return FromQt(e->text());
+  if (auto* c = qobject_cast<const QCheckBox*>(widget)) return c->isChecked() ? "1" : "0";
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    // A stored code without text keeps its own display text.
+    return combo->currentIndex() < 0 ? current : FromQt(combo->currentText());
+  }
+  if (widget == dialog.rgWpcsVersion) {
+    for (int i = 0; i < 3; ++i)
+      if (dialog.rbWpcsVersion[i]->isChecked()) return kWpcsVersionCodes[i];
+    // No button is checked: a code outside kWpcsVersionCodes survives unchanged.
+    return current;
+  }
+  return std::string();
+}
+
+// Tints a control or takes the tint away. It is an effect and not a palette, so colours that other
+// code gives to the control stay as they are.
+void MarkControl(QWidget* widget, bool marked) {
+  if (marked == (widget->graphicsEffect() != nullptr)) return;
+  if (!marked) {
+    widget->setGraphicsEffect(nullptr);  // deletes the effect
+    return;
+  }
+  auto* tint = new QGraphicsColorizeEffect(widget);
+  tint->setColor(kProblemColor);
+  widget->setGraphicsEffect(tint);
+}
+
+// Shows the first text that the editor would refuse, or clears the marks when there is none. It
+// reads the editor and not the controls, so it may run while the controls are still being filled.
+// Without the right to edit nothing is marked: the user could not correct it.
+void ShowInputProblem(const TDlgOptions& dialog, const TMachineEditor& editor, bool editable) {
+  std::optional<TMachineEditor::TProblem> problem;
+  if (editable) problem = editor.Validate();
+  const TMachineEditorField* field = problem ? FindMachineEditorField(problem->Column) : nullptr;
+  const QWidget* wrong = field ? dialog.Control(field->Column) : nullptr;
+
+  QString text;
+  if (problem) {
+    text = ToQt(problem->Text).toHtmlEscaped().replace("\n", "<br>");
+    const QString style = QString(" style=\"color:%1\">").arg(kProblemColor.name());
+    // The link's target is the column, which FocusField takes when the line is clicked.
+    if (wrong)
+      text = "<a href=\"" + QString(field->Column) + "\"" + style + text + "</a>";
+    else
+      text = "<span" + style + text + "</span>";
+  }
+  if (auto* line = dialog.findChild<QLabel*>("lbProblem")) line->setText(text);
+
+  for (const TMachineEditorField& f : MachineEditorFields())
+    if (QWidget* widget = dialog.Control(f.Column)) MarkControl(widget, widget == wrong);
+
+  // An invalid colour gives a tab its normal one back.
+  const int wrongPage = wrong ? static_cast<int>(field->Page) : -1;
+  QTabBar* tabs = dialog.pcOptions->tabBar();
+  for (int page = 0; page < tabs->count(); ++page)
+    tabs->setTabTextColor(page, page == wrongPage ? kProblemColor : QColor());
+}
+
+// Shows exactly the pages that the format has. The page keep is left as it is (-1: none).
+void ShowFormatPages(QTabWidget* pages, const TMachineFormatRules& rules, int keep) {
+  const std::pair<int, bool> shown[] = {
+      {mpInkjet, rules.InkjetPage},
+      {mpKappaTear, rules.KappaTearPage},
+      {mpPreprocessing, rules.PreprocessingPage},
+  };
+  for (const auto& [page, visible] : shown)
+    if (page != keep && pages->isTabVisible(page) != visible) pages->setTabVisible(page, visible);
+}
+
+// Brings the control bound to a column to the front and gives it the focus; does nothing for a
+// column without control. A page that the format hides is shown for this, because its texts are
+// checked too; it is hidden again when the user leaves it or changes the format.
+void FocusField(const TDlgOptions& dialog, const std::string& column) {
+  const TMachineEditorField* field = FindMachineEditorField(column);
+  QWidget* widget = field ? dialog.Control(field->Column) : nullptr;
+  if (!widget) return;
+  QTabWidget* pages = dialog.pcOptions;
+  if (!pages->isTabVisible(field->Page)) pages->setTabVisible(field->Page, true);
+  pages->setCurrentIndex(field->Page);
+  widget->setFocus();
 }
 
 // The message goes only through the error system's display callback; with no callback set, nothing
@@ -85,6 +184,19 @@
   auto* layout = new QVBoxLayout(PanDetails());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pcOptions);
+
+  // The line under the pages for ShowInputProblem, which finds it by its name. Room for two lines
+  // of text is reserved, so the pages do not jump when a message comes or goes.
+  auto* lbProblem = new QLabel(PanDetails());
+  lbProblem->setObjectName("lbProblem");
+  lbProblem->setTextFormat(Qt::RichText);
+  lbProblem->setWordWrap(true);
+  lbProblem->setContentsMargins(6, 0, 6, 0);
+  lbProblem->setMinimumHeight(2 * lbProblem->fontMetrics().lineSpacing());
+  layout->addWidget(lbProblem);
+  connect(lbProblem, &QLabel::linkActivated, this, [this](const QString& column) {
+    RunGuarded("TDlgOptions.lbProblem", [&] { FocusField(*this, FromQt(column)); });
+  });
 
   auto page = [](const char* name) {
     auto* w = new QWidget;
@@ -302,8 +414,24 @@
   // it.
   FormCreate();
   LoadControls();
+  // Connected only now, so that loading does not write back into the editor. Check boxes and the
+  // WPCS version cannot hold anything the editor refuses; they are stored with OK alone.
+  for (const auto& [field, widget] : bound_) {
+    auto follow = [this, field = field, widget = widget] {
+      editor_.SetValue(field->Column, ControlText(*this, widget, editor_.Value(field->Column)));
+      ShowInputProblem(*this, editor_, editable_);
+    };
+    if (auto* e = qobject_cast<QLineEdit*>(widget))
+      connect(e, &QLineEdit::textChanged, this, follow);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+      connect(combo, &QComboBox::currentIndexChanged, this, follow);
+  }
   ApplyFormatRules();
   pcOptions->setCurrentWidget(tsGeneral);
+  // Leaving a page that FocusField has revealed against the format hides it again. The page just
+  // selected is exempt, since it may be the revealed one.
+  connect(pcOptions, &QTabWidget::currentChanged, this,
+          [this](int page) { ShowFormatPages(pcOptions, editor_.Rules(), page); });
 }
 
 // Returns the first bound widget whose field column matches by SameText, or nullptr. Controls that
@@ -347,22 +475,7 @@
 // Mirrors LoadControls and writes every bound field back, changed or not.
 void TDlgOptions::StoreControls() {
   for (const auto& [field, widget] : bound_) {
-    std::string value;
-    if (auto* e = qobject_cast<QLineEdit*>(widget)) {
-      value = FromQt(e->text());
-    } else if (auto* c = qobject_cast<QCheckBox*>(widget)) {
-      value = c->isChecked() ? "1" : "0";
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      // A stored code without text keeps its own display text.
-      value = combo->currentIndex() < 0 ? editor_.Value(field->Column) : FromQt(combo->currentText());
-    } else if (widget == rgWpcsVersion) {
-      // Starts from the editor's current value, so if no button is checked, a code outside
-      // kWpcsVersionCodes survives unchanged.
-      value = editor_.Value(field->Column);
-      for (int i = 0; i < 3; ++i)
-        if (rbWpcsVersion[i]->isChecked()) value = kWpcsVersionCodes[i];
-    }
-    editor_.SetValue(field->Column, value);
+    editor_.SetValue(field->Column, ControlText(*this, widget, editor_.Value(field->Column)));
   }
   editor_.SetFormatIndex(cbxExportFormat->currentIndex());
   editor_.SetPhaseButton(sbTwoPhases->isChecked()    ? pbTwoPhases
@@ -403,12 +516,12 @@
   // Cancel stays usable.
   lbDefaultArticle->setEnabled(r.WirePattern);
   btSearchDefWire->setEnabled(e && r.WirePattern);
-  // Hidden pages depend only on the format, never on the access value; the page constants serve as
-  // tab indices.
-  pcOptions->setTabVisible(mpInkjet, r.InkjetPage);
-  pcOptions->setTabVisible(mpKappaTear, r.KappaTearPage);
-  pcOptions->setTabVisible(mpPreprocessing, r.PreprocessingPage);
+  // The pages shown here depend only on the format, never on the access value; the page constants
+  // serve as tab indices. A page that FocusField revealed is hidden again as well.
+  ShowFormatPages(pcOptions, r, -1);
+  // OK follows the access alone and not the marks: the editor's Confirm decides.
   btOK->setEnabled(e);
+  ShowInputProblem(*this, editor_, e);
 }
 
 void TDlgOptions::OkClick() {
@@ -421,13 +534,8 @@
     return;
   }
   ShowProblem(problem.Text);
-  // The field named in the message gets the focus, on its page.
-  if (const TMachineEditorField* field = FindMachineEditorField(problem.Column)) {
-    if (QWidget* widget = Control(field->Column)) {
-      if (pcOptions->isTabVisible(field->Page)) pcOptions->setCurrentIndex(field->Page);
-      widget->setFocus();
-    }
-  }
+  // The field named in the message gets the focus, on its page, even if the format hides that page.
+  FocusField(*this, problem.Column);
 }
 
 void TDlgOptions::SearchBaseDir() {
